The tests for dominant colour extraction leave parts of the result unchecked. Ordering by brightness or darkness is checked by its first entry only, and avoiding white and black only by how many colours remain, so a wrong order or a wrong colour can pass. Please pin the exact results there, and add cases for cell averaging and clearing, extraction with an ordering flag or an avoided colour, the bright and dark extraction calls, raw pixel conversion, and using one finder for a second image. These results determine which colours callers get. Existing guarantees must stay checked.

I start with the two ordering checks. The present lines take `orderByBrightness(maxima)` and compare only `bright.front().hitCount` with 7, and they compare only the front of `orderByDarkness(maxima)` with 10. A function that moved the right peak to the front and left the rest untouched would satisfy both. The name of each function promises an order over the whole list, so the checks should read the whole list.

A concrete wrong result shows the gap. Suppose `orderByBrightness` returned peaks with hit counts 7, 10, 9, 8. The present check sees 7 at the front and passes. With the full comparison, the expected sequence is 7, 8, 9, 10, so the second entry already fails. For darkness the expected sequence is 10, 9, 8, 7. Both fronts are still covered, because each is the first element of its expected sequence.

The check on avoiding white and black has a similar weakness. It calls `extractColorsFromImage` with `AvoidWhite | AvoidBlack` and asserts only that `noWhite.size()` is 3. A result holding red, green and white would have three entries and pass, although white is one of the colours the call is told to avoid. I want the expected value to be red, green and blue in that order, which fixes the count, the members and the order together.

To write such comparisons without a loop in each test, I add two small helpers beside `bands` in the anonymous namespace. `hitCounts` turns a list of peaks into their hit counts, and `rgbWords` turns a list of colours into their `rgb()` values. Both return a vector of `std::uint32_t`, for which I add the alias `Words`. Googletest prints both vectors when a comparison fails, which tells more than a single mismatched size.

The alternative is to index each element in turn, with a size assertion in front. That works for one list, but here there are about ten lists, and every one would need its own guard against reading past the end. Comparing whole vectors needs no guard, because a short or long result is simply unequal. Where an expected vector has several elements I wrap it in parentheses, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The next gap is what a cell stores. `ColorBinCell` holds a hit count and one sum per channel, and `ColorPeak` holds the mean colour and the largest channel as its brightness. A good case gives each channel a different sum, so that swapped channels show up. I use `px(10, 20, 28)` and `px(20, 28, 10)`, whose channels all fall in bin 0, so both pixels land in the same cell.

With those two pixels the sums are 30/255 for red, 48/255 for green and 38/255 for blue. The means are therefore 15/255, 24/255 and 19/255, and the brightness is 24/255. `colorsFromMaxima` should turn that single peak into `px(15, 24, 19)`. I compare the floating-point values with a tolerance of 1e-12, because adding and dividing fractions of 255 need not give bit-identical results.

I pass the two pixels in separate `accumulatePixels` calls on purpose. The declaration says that the call adds pixels to the cube, so a second call must not discard the first. After that the case calls `clearCells` and expects a hit count of 0, a zero red sum and no maxima. An untouched finder should likewise give no maxima, which shows that empty cells do not count as peaks merely because no neighbour is greater.

For the ordering flags I need an image in which frequency, brightness and darkness all give different sequences. Blue `(0, 0, 204)` gets 50 rows, red `(255, 0, 0)` gets 30 and black gets 20. Without a flag the result is blue, red, black. With `OrderByBrightness` it is red, blue, black, and with `OrderByDarkness` it is black, blue, red. If an ordering flag were ignored, the result would stay in frequency order and the comparison would fail.

The overload that takes an avoided colour runs on the same image. I pass `QColor(0, 0, 190)` rather than the exact blue, because the filter concerns colours that are too close and not only equal ones. Blue differs from it by 14/255, while black differs by 190/255, about 0.75, so blue goes and black stays. The expected result is red, then black. I stay away from the exact limit, since the declarations do not state it.

`extractBrightColorsFromImage` and `extractDarkColorsFromImage` get one image with five bands. White, red and `(0, 204, 0)` are bright, while black and `(0, 0, 90)` are dark. Avoiding white leaves red and green for the bright call, even though the requested count is 3, so the count acts as an upper limit. A request for one bright colour must return exactly one.

For the dark call, avoiding white leaves black and then `(0, 0, 90)`. Avoiding black leaves nothing, because `(0, 0, 90)` is only about 0.35 away from black and is dropped as well. I like having that case, since a filter that removed only the exact avoided colour would return the dark blue and fail. The bands are arranged so that the more frequent colour is also the brighter one in the bright case and the darker one in the dark case.

The large-image test ends by asking for the maxima of a null image. I continue with the same finder on a flat 10 by 3 image and expect a single peak of 30 hits. The image is blue, and the large one before it has 300000 blue pixels, so counts left in the cube would show in that same cell. This pins the documented rule that each image is counted from a cleared cube.

Last comes `rawPixelDataFromImage`. Its declaration promises no copy for RGB32, so for such an image I compare the `constBits()` pointers and expect 12 pixels for 4 by 3. A half-transparent red ARGB32 image must come back premultiplied, so its first word should be near `qRgba(128, 0, 0, 128)`. I allow a channel difference of 1 through `EXPECT_COLOR_NEAR`, because rounding belongs to Qt. A null image must give a null result, and I leave the pixel count open there because the declaration does not define it.

@@ -35,6 +35,22 @@
     return image;
 }
 
+using Words = std::vector<std::uint32_t>;
+
+// The hit counts of the maxima, in their order.
+Words hitCounts(const std::vector<ColorPeak>& maxima) {
+    Words out;
+    for (auto& m : maxima) out.push_back(m.hitCount);
+    return out;
+}
+
+// The colours as 32-bit words, in their order.
+Words rgbWords(const std::vector<QColor>& colors) {
+    Words out;
+    for (auto& c : colors) out.push_back(c.rgb());
+    return out;
+}
+
 }  // namespace
 
 class DominantColorFinderTest : public GreenScreenTest {};
@@ -70,6 +86,34 @@
     total = 0;
     for (auto& c : finder.cells()) total += c.hitCount;
     EXPECT_EQ(total, 0u);
+}
+
+TEST_F(DominantColorFinderTest, ACellAveragesItsPixelsUntilTheCubeIsCleared) {
+    DominantColorFinder finder;
+    EXPECT_TRUE(finder.findLocalMaxima().empty());
+    // Both pixels are in bin 0 of every channel; each channel has its own sum.
+    const Words first = {px(10, 20, 28)};
+    const Words second = {px(20, 28, 10)};
+    finder.accumulatePixels(first.data(), first.size(), 0);
+    finder.accumulatePixels(second.data(), second.size(), 0);
+    const ColorBinCell& cell = finder.cells()[DominantColorFinder::cellIndex(0, 0, 0)];
+    EXPECT_EQ(cell.hitCount, 2u);
+    EXPECT_NEAR(cell.redAcc, 30 / 255.0, 1e-12);
+    EXPECT_NEAR(cell.greenAcc, 48 / 255.0, 1e-12);
+    EXPECT_NEAR(cell.blueAcc, 38 / 255.0, 1e-12);
+
+    const auto maxima = finder.findLocalMaxima();
+    ASSERT_EQ(maxima.size(), 1u);
+    EXPECT_NEAR(maxima[0].red, 15 / 255.0, 1e-12);
+    EXPECT_NEAR(maxima[0].green, 24 / 255.0, 1e-12);
+    EXPECT_NEAR(maxima[0].blue, 19 / 255.0, 1e-12);
+    EXPECT_NEAR(maxima[0].brightness, 24 / 255.0, 1e-12);
+    EXPECT_EQ(rgbWords(DominantColorFinder::colorsFromMaxima(maxima)), Words{px(15, 24, 19)});
+
+    finder.clearCells();
+    EXPECT_EQ(cell.hitCount, 0u);
+    EXPECT_EQ(cell.redAcc, 0.0);
+    EXPECT_TRUE(finder.findLocalMaxima().empty());
 }
 
 TEST_F(DominantColorFinderTest, OnlyAStrictlyGreaterNeighbourDisqualifiesAMaximum) {
@@ -105,9 +149,8 @@
     ASSERT_EQ(far.size(), 1u);  // only white is 0.5 or more from black
     EXPECT_EQ(far[0].hitCount, 7u);
 
-    const auto bright = DominantColorFinder::orderByBrightness(maxima);
-    EXPECT_EQ(bright.front().hitCount, 7u);
-    EXPECT_EQ(DominantColorFinder::orderByDarkness(maxima).front().hitCount, 10u);
+    EXPECT_EQ(hitCounts(DominantColorFinder::orderByBrightness(maxima)), (Words{7, 8, 9, 10}));
+    EXPECT_EQ(hitCounts(DominantColorFinder::orderByDarkness(maxima)), (Words{10, 9, 8, 7}));
 }
 
 TEST_F(DominantColorFinderTest, AdaptiveFilteringKeepsTheListBeforeItGetsTooShort) {
@@ -138,7 +181,21 @@
     // Avoiding white and black drops them from the maxima.
     const auto noWhite = finder.extractColorsFromImage(
         image, DominantColorFinder::AvoidWhite | DominantColorFinder::AvoidBlack);
-    EXPECT_EQ(noWhite.size(), 3u);
+    EXPECT_EQ(rgbWords(noWhite), (Words{px(255, 0, 0), px(0, 255, 0), px(0, 0, 255)}));
+}
+
+TEST_F(DominantColorFinderTest, ExtractionFollowsTheOrderFlagAndLeavesOutTheAvoidedColour) {
+    DominantColorFinder finder;
+    // Frequency, brightness and darkness each give another order.
+    const std::uint32_t blue = px(0, 0, 204), red = px(255, 0, 0), black = px(0, 0, 0);
+    const QImage image = bands({{QColor(0, 0, 204), 50}, {QColor(255, 0, 0), 30}, {QColor(0, 0, 0), 20}});
+    EXPECT_EQ(rgbWords(finder.extractColorsFromImage(image, 0)), (Words{blue, red, black}));
+    EXPECT_EQ(rgbWords(finder.extractColorsFromImage(image, DominantColorFinder::OrderByBrightness)),
+              (Words{red, blue, black}));
+    EXPECT_EQ(rgbWords(finder.extractColorsFromImage(image, DominantColorFinder::OrderByDarkness)),
+              (Words{black, blue, red}));
+    // A colour near the avoided one goes too, not only an equal one.
+    EXPECT_EQ(rgbWords(finder.extractColorsFromImage(image, 0, QColor(0, 0, 190))), (Words{red, black}));
 }
 
 TEST_F(DominantColorFinderTest, AutomaticKeyColourIsTheDominantColourNearestTheReferenceGreen) {
@@ -161,6 +218,23 @@
     EXPECT_FALSE(DominantColorFinder::findBestColorForAutoModeInImage(QImage()).isValid());
 }
 
+TEST_F(DominantColorFinderTest, BrightAndDarkExtractionKeepToTheirOwnColours) {
+    DominantColorFinder finder;
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    const QImage image = bands({{white, 60},
+                                {black, 50},
+                                {QColor(255, 0, 0), 40},
+                                {QColor(0, 204, 0), 30},
+                                {QColor(0, 0, 90), 20}});
+    // The count is a limit: without white only two bright colours are left.
+    EXPECT_EQ(rgbWords(finder.extractBrightColorsFromImage(image, white, 3)),
+              (Words{px(255, 0, 0), px(0, 204, 0)}));
+    EXPECT_EQ(finder.extractBrightColorsFromImage(image, black, 1).size(), 1u);
+    EXPECT_EQ(rgbWords(finder.extractDarkColorsFromImage(image, white, 2)), (Words{px(0, 0, 0), px(0, 0, 90)}));
+    // The dark blue is too close to black to survive avoiding it.
+    EXPECT_TRUE(finder.extractDarkColorsFromImage(image, black, 2).empty());
+}
+
 TEST_F(DominantColorFinderTest, LargeImagesCountEveryPixelOnce) {
     // Big enough to be counted in parallel ranges.
     const QImage image = bands({{QColor(255, 0, 0), 700}, {QColor(0, 0, 255), 300}}, 1000);
@@ -172,4 +246,24 @@
     EXPECT_EQ((*maxima)[1].hitCount, 300000u);
     EXPECT_DOUBLE_EQ((*maxima)[0].red, 1.0);
     EXPECT_FALSE(finder.findLocalMaximaInImage(QImage(), 0).has_value());
-}
+    // The next image is counted from an empty cube, in a cell the large one used.
+    const auto next = finder.findLocalMaximaInImage(flatImage(10, 3, QColor(0, 0, 255)), 0);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(hitCounts(*next), Words{30u});
+}
+
+TEST_F(DominantColorFinderTest, RawPixelsArePremultipliedAndNotCopiedForRgb32) {
+    std::size_t count = 0;
+    const QImage opaque = flatImage(4, 3, QColor(40, 170, 90));
+    const QImage same = DominantColorFinder::rawPixelDataFromImage(opaque, &count);
+    EXPECT_EQ(count, 12u);
+    EXPECT_EQ(same.constBits(), opaque.constBits());
+
+    const QImage halfRed = flatImage(5, 2, QColor(255, 0, 0, 128), QImage::Format_ARGB32);
+    const QImage raw = DominantColorFinder::rawPixelDataFromImage(halfRed, &count);
+    ASSERT_FALSE(raw.isNull());
+    EXPECT_EQ(count, 10u);
+    EXPECT_COLOR_NEAR(reinterpret_cast<const QRgb*>(raw.constBits())[0], qRgba(128, 0, 0, 128), 1);
+
+    EXPECT_TRUE(DominantColorFinder::rawPixelDataFromImage(QImage(), &count).isNull());
+}
